When a register write fails, the error line often leaves the operator guessing. A hang-up or Ctrl+C during a write gives only "the device hung up" or "interrupted": the register is not named, and there is no warning that the value may already be in the meter. A refusal gives a bare exception code that has to be looked up.

A failed write should name its register and say when the value may have been stored. Refusals with Modbus exception codes 1, 2, 3, 4 and 6 should also explain the code in plain words. Keep the present wording as the start of each line, and keep the success result unchanged.

`MeterSession::Write` sends one request through `link_.WriteRegister` and turns the resulting `ExchangeOutcome` into true or into a reported failure. The failure messages are uneven. The `Silent` case and the unreadable half of the `Garbled` case name the register and warn that the value may or may not have been stored. The `HungUp` and `Interrupted` cases report only "the device hung up" and "interrupted", so they say nothing about the register or its possible new value.

That gap matters because all four situations leave the same doubt. `WriteRegister` is a request followed by a wait for the echo, and a pulled adapter or Ctrl+C can end the wait after the request has gone out. The meter may then have acted on a request whose answer nobody received. An operator who reads only "interrupted" can easily conclude that nothing happened, which is the wrong conclusion to draw about a device setting.

The refusal message has a different weakness. A nonzero `exceptionCode` means the meter did answer, and Modbus gives these codes standard meanings, yet the message prints just the number. The remedies differ a lot: code 2 points at the address, code 3 at the value, and code 6 only asks for patience. `Write` has the address, the value and the code at hand, so this is the natural place to put the explanation together.

For the uncertain outcomes I use one helper, `UnconfirmedWrite`, which returns "the write of", the register name and the existing "it may or may not have been stored" ending. Each of the four callers puts its own beginning in front: "no answer to", "a garbled answer to", "the device hung up during" and "interrupted during". The silent and garbled messages come out exactly as they do now, and the shared ending cannot drift apart between cases.

For refusals, `RefusalText` builds the same sentence as today, including "(exception code N)", and appends a colon and a reason if `RefusalReason` has one. I keep the number because it is what a user would compare with the meter's documentation. Putting the reason after the closing bracket, not inside it, also means that anything searching for the present wording still finds it intact.

`RefusalReason` covers codes 1, 2, 3, 4 and 6. Code 4 needs care: it reports a failure while the device was carrying out the request, so its text says that the value may or may not have been stored. Code 5 is an acknowledgement that the request is still being processed, which sits badly behind the word "refused", so I do not attach a reason to it. Code 5 and any other unexplained code yield an empty string, and the line then ends after the bracket as it does today, without a dangling colon.

The obvious alternative is to read the register back after an uncertain write and report what it holds. I decide against it here. After a hang-up the port has to be reopened first, after Ctrl+C the operator wants the command to stop, and with a silent meter the extra request would probably cost at least another time-out. Better wording costs no traffic on the line and is true in all of these cases. Repeating the write automatically would be a larger change in behaviour still.

Take a write of 500 to address 3, which `RegisterName` renders as "0003H", answered with exception code 3. The present reason is "the meter refused the write of 0003H (exception code 3)". The new one is "the meter refused the write of 0003H (exception code 3): it does not accept the value 500". With code 9 both give "the meter refused the write of 0003H (exception code 9)".

If the adapter is pulled during that same write, the reason today is "the device hung up". It becomes "the device hung up during the write of 0003H; it may or may not have been stored". With Ctrl+C, "interrupted" becomes "interrupted during the write of 0003H; it may or may not have been stored". Both keep the old words at the front, so a search for them still matches, although a comparison with the complete old line would not. Whether any script or test compares whole lines still has to be checked.

The result of `Write` does not change. `Answered` returns true without a report, and the other listed outcomes report once and return false. The write command tests that boolean and reads the meter on its own afterwards, so it needs no adjustment. The helpers go into an unnamed namespace, because they need nothing from the session object and the class declaration can stay as it is. The comment at the top of the file should also mention what a failed write now tells the operator.

A test should pin the complete reason for a hang-up and for an interruption during a write, including the register name and the storage warning. It should check one explained refusal, preferably code 3 because that text carries the value, and code 4 because it carries the uncertainty. An unexplained code should end right after the bracket. The silent and garbled messages deserve exact checks too, since they are now assembled through `UnconfirmedWrite` and must read as before.

@@ -3,7 +3,9 @@
  * link, and Read, ReadEach and Write then use it. Each read builds a fresh MeterPollCycle over the
  * link from the connection's device IDs and retry count; a write goes straight to the link. Every
  * failure is printed on the console's error stream as the program name, the command, the device,
- * the port's whereabouts and the reason.
+ * the port's whereabouts and the reason. The reason for a failed write names the register and says
+ * when the value may have been stored all the same; a refusal is explained where its Modbus
+ * exception code has a meaning that helps the operator.
  */
 #include "companion/meter/meter_session.h"
 
@@ -11,6 +13,44 @@
 #include "companion/meter/register_address.h"
 
 namespace tavr {
+
+namespace {
+
+// The end of each line about a write whose answer never came or could not be read. The request may
+// have reached the meter before that, so the line must not suggest that nothing was stored.
+std::string UnconfirmedWrite(std::uint16_t address) {
+    return "the write of " + RegisterName(address) + "; it may or may not have been stored";
+}
+
+// Why the meter refused to write `value`, by the Modbus exception code it answered with. Empty for
+// a code that has no helpful explanation; the number alone is then reported.
+std::string RefusalReason(std::uint8_t exceptionCode, std::uint16_t value) {
+    switch (exceptionCode) {
+        case 0x01:
+            return "it does not support writing a register";
+        case 0x02:
+            return "it has no writable register at this address";
+        case 0x03:
+            return "it does not accept the value " + std::to_string(value);
+        // The meter had begun to carry out the request, so the register's state is not known.
+        case 0x04:
+            return "it failed during the write; the value may or may not have been stored";
+        case 0x06:
+            return "it is busy; try again later";
+        default:
+            return "";
+    }
+}
+
+// The message for a write that the meter answered with a Modbus exception.
+std::string RefusalText(std::uint16_t address, std::uint16_t value, std::uint8_t exceptionCode) {
+    const std::string refusal = "the meter refused the write of " + RegisterName(address) +
+                                " (exception code " + std::to_string(exceptionCode) + ")";
+    const std::string reason = RefusalReason(exceptionCode, value);
+    return reason.empty() ? refusal : refusal + ": " + reason;
+}
+
+}  // namespace
 
 MeterSession::MeterSession(const ConnectionChoice& connection, Console& console,
                            std::string command)
@@ -57,30 +97,30 @@
     return polls;
 }
 
+// Without the meter's echo or its refusal, the value may be in the register although the write
+// counts as failed; the messages for those outcomes say so.
 bool MeterSession::Write(std::uint16_t address, std::uint16_t value) {
     const WriteOutcome write = link_.WriteRegister(connection_.deviceId, address, value);
     switch (write.outcome) {
         case ExchangeOutcome::Answered:
             return true;
         case ExchangeOutcome::Silent:
-            Report("no answer to the write of " + RegisterName(address) +
-                   "; it may or may not have been stored");
+            Report("no answer to " + UnconfirmedWrite(address));
             return false;
         // Garbled covers two cases. A nonzero exception code means the meter answered with a
         // refusal. Otherwise the answer was unreadable, and whether the value was stored cannot be
         // known.
         case ExchangeOutcome::Garbled:
             Report(write.exceptionCode != 0
-                       ? "the meter refused the write of " + RegisterName(address) +
-                             " (exception code " + std::to_string(write.exceptionCode) + ")"
-                       : "a garbled answer to the write of " + RegisterName(address) +
-                             "; it may or may not have been stored");
+                       ? RefusalText(address, value, write.exceptionCode)
+                       : "a garbled answer to " + UnconfirmedWrite(address));
             return false;
+        // Both can end the wait for the echo after the request has gone out.
         case ExchangeOutcome::HungUp:
-            Report("the device hung up");
+            Report("the device hung up during " + UnconfirmedWrite(address));
             return false;
         case ExchangeOutcome::Interrupted:
-            Report("interrupted");
+            Report("interrupted during " + UnconfirmedWrite(address));
             return false;
     }
     // Reached only for an outcome value outside the listed cases, which counts as a failed write.
